The menu part tests leave documented behaviour of the three helpers unchecked. The loading picture is shown for two passes only, so a shuffle that repeats a picture between passes would usually go unnoticed. The logo is tested only with the image on its own object, although a scene may name another one. The buffered scene is tested with a real scene and with nothing stored, but not with a stored None or with a scene's name stored as text. Please cover these cases, keep the existing checks, and have the file include what it uses.

The loading picture test shows the switcher six times with three pictures, which makes two passes. It checks that each picture appears once in each pass and that no two neighbouring shows are equal. The counts settle everything inside a pass, so the second check really rests on a single pair, the one at i = 3.

That single pair is weak evidence, because the order is random. Suppose the list simply reshuffles after each pass without looking at the last picture. The first pass might be coin, ghost, button_back and the second ghost, button_back, coin. Both passes count correctly, and button_back followed by ghost is no repeat, so the present test passes. A second pass that opens with button_back would fail at i = 3, but that happens only one time in three.

I therefore want many more boundaries, not a cleverer check. With 40 passes there are 120 shows and 39 boundaries. A plain reshuffle would slip past all of them with a chance of (2/3)^39, about 1 in 7 million. The correct behaviour gives the same verdict however many passes run, since the switcher is meant to change its picture at every show. The extra cost is only 114 more activations of one object.

I considered fixing the random seed so that a known order could be compared. That would tie the test to the generator and to the way the list draws from it, neither of which this test should care about. The present checks state the property itself, so I keep them and only widen the range they run over. The comment about i = 3 has to change with it, because the interesting pairs are now those where i is a multiple of 3.

The logo has a different gap. The field `img` is documented as the object's own image unless the scene names one, but the existing test only exercises the first half of that sentence. An implementation whose `Awake` always overwrites `img` with the neighbouring image would pass today, and a scene that points the logo at another object would silently draw on the wrong picture.

The new case creates a second object called Named with its own `Image`, assigns it to `logo->img` while the logo's object is still inactive, and only then shows the logo. The order matters, because the choice is made when the component wakes up. After the show, `img` must still be the named image, that image must hold the logo, and the logo's own image must still hold coin. The last check catches an implementation that writes to both images.

For this case I use a list with a single entry, so the pick is certain and one show per list is enough. With ghost in the list the named image must hold ghost, and after the list is replaced by button_back the next show must bring button_back. Going through two lists also shows that the named image survives a second activation. The long random loop in the other logo test is needed only because it has several entries, so I do not repeat it here.

For the buffered scene, the loop has two cases: Leprikon stored, and the key removed. `BufferManager` keeps values of any type, and `GetVar` returns the default when the stored value is not of the requested type. For scenes that default is None. So two more states should end in the same refusal as an absent key: a stored `QLM::Scenes::None`, and a value of some other type under the same key.

The text case is the more useful of the two, because it looks like something that ought to work. If a caller stores `std::string("Leprikon")`, the key exists and its content reads like a scene, yet it is not a `QLM::Scenes` value. The loader should log None, report the error about the Null scene and leave MainMenu open. For comparison, `QLM::Scenes::Leprikon` under the same key logs Leprikon, gives no such error and opens that scene. Pinning both keeps anyone from assuming that names are converted.

I could put these states into the existing loop, but its `stored` flag decides both what goes into the buffer and whether the error is expected. A stored None breaks that pairing, since something is stored and the switch is still refused. Separate tests avoid that, and each of them starts from a fresh fixture instead of one that an earlier case has already used. To avoid copying the steps, I move clearing the log, calling `LoadScene` and the three checks into one fixture method that takes the expected logged and opened names.

In that method the refusal is expected exactly when the logged name is None. For the two existing cases this gives what `!c.stored` gives now: no error for Leprikon, and the error for the removed key. The 1.5 seconds of waiting stay between the log checks and the check of the active scene, so both cases keep the same strength. Clearing the log stays right before the call, so entries from opening the menu still cannot satisfy the checks.

One small thing belongs here as well. The counting relies on `std::count`, but the standard headers at the top are only `<string>` and `<vector>`, so `<algorithm>` probably arrives through some other header. As the pass check depends on it, I include it directly. The helpers themselves need no change, since the new expectations follow from what their headers promise.

@@ -2,6 +2,7 @@
 // taken from the buffer, each on a fixture of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
         c->GetGameObject()->SetActive(false);
         c->GetGameObject()->SetActive(true);
     }
+    // Goes on from the open menu to whatever the buffer holds: `logged` is the scene the loader
+    // must log, `opened` the one that must be active afterwards. None is always refused.
+    void ExpectGoesOn(const std::string& logged, const std::string& opened) {
+        // Whatever opening the menu logged is dropped, so the checks below see only entries
+        // written from LoadScene on.
+        log_.Clear();
+        engine::GameObject::Create("Loader")->AddComponent<LoadSaveScene>()->LoadScene();
+        EXPECT_TRUE(log_.Contains(engine::LogType::Log, logged));
+        EXPECT_EQ(log_.Contains(engine::LogType::Error, "Switch to Null scene is impossible!"), logged == "None");
+        Seconds(1.5f);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), opened);
+    }
 };
 
 TEST_F(MenuPartsTest, TheLoadingPictureChangesEveryShowAndShowsEachOnceAPass) {
@@ -48,16 +61,20 @@
     const std::vector<engine::Sprite*> pictures = {Picture("coin"), Picture("ghost"), Picture("button_back")};
     for (engine::Sprite* p : pictures) switcher->_possibleLoadingPictures.push_back(p);
     std::vector<engine::Sprite*> shown;
-    // Three pictures over six shows give two full passes, indexes 0 to 2 and 3 to 5 of shown.
-    for (int i = 0; i < 6; ++i) {
+    // Three shows make a pass. If each pass were shuffled without regard to the one before, a
+    // boundary between two passes would repeat a picture only one time in three. Forty passes have
+    // 39 boundaries, and all of them would miss such a fault with a chance of (2/3)^39, about 1 in
+    // 7 million.
+    constexpr int kPasses = 40;
+    for (int i = 0; i < kPasses * 3; ++i) {
         Show(switcher);
         shown.push_back(image->OverrideSprite());
     }
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < kPasses; ++pass)
         for (engine::Sprite* p : pictures)
             EXPECT_EQ(std::count(shown.begin() + pass * 3, shown.begin() + pass * 3 + 3, p), 1) << pass;
-    // The counts above already rule out a repeat within a pass, so the pair that matters here is i
-    // = 3: the picture that ends the first pass must not open the second.
+    // The counts above already rule out a repeat within a pass, so the pairs that matter here are
+    // those where i is a multiple of 3: the picture that ends a pass must not open the next.
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << i;
 }
 
@@ -84,6 +101,24 @@
     EXPECT_NE(std::count(seen.begin(), seen.end(), Picture("button_back")), 0);
 }
 
+TEST_F(MenuPartsTest, TheLogoGoesToTheImageTheSceneNamesAndItsOwnImageStays) {
+    engine::Image* own = nullptr;
+    auto* logo = Make<RandomFadeLogo>(own);
+    engine::Image* named = engine::GameObject::Create("Named")->AddComponent<engine::Image>();
+    own->SetSprite(Picture("coin"));
+    // Set before the first show, as a scene fills the field before the object wakes up.
+    logo->img = named;
+    // A list of one entry makes the pick certain, so one show per list is enough.
+    for (const char* name : {"ghost", "button_back"}) {
+        SCOPED_TRACE(name);
+        logo->logos = {Picture(name)};
+        Show(logo);
+        EXPECT_EQ(logo->img.Get(), named);
+        EXPECT_EQ(named->GetSprite(), Picture(name));
+        EXPECT_EQ(own->GetSprite(), Picture("coin"));
+    }
+}
+
 TEST_F(MenuPartsTest, TheBufferedSceneIsLoggedAndOpenedAndNoneWhenNothingIsStored) {
     struct Case {
         bool stored;
@@ -100,15 +135,22 @@
             QLM::BufferManager::SetVar(LoadSaveScene::kNextSceneKey, QLM::Scenes::Leprikon);
         else
             QLM::BufferManager::RemoveVar(LoadSaveScene::kNextSceneKey);
-        // Whatever opening MainMenu logged is dropped, so the checks below see only entries
-        // written from LoadScene on.
-        log_.Clear();
-        engine::GameObject::Create("Loader")->AddComponent<LoadSaveScene>()->LoadScene();
-        EXPECT_TRUE(log_.Contains(engine::LogType::Log, c.logged));
-        EXPECT_EQ(log_.Contains(engine::LogType::Error, "Switch to Null scene is impossible!"), !c.stored);
-        Seconds(1.5f);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), c.opened);
+        ExpectGoesOn(c.logged, c.opened);
     }
+}
+
+TEST_F(MenuPartsTest, AStoredNoneIsRefusedLikeNothingStored) {
+    OpenScene("MainMenu");
+    QLM::BufferManager::SetVar(LoadSaveScene::kNextSceneKey, QLM::Scenes::None);
+    ExpectGoesOn("None", "MainMenu");
+}
+
+TEST_F(MenuPartsTest, ASceneNameStoredAsTextIsNotAScene) {
+    OpenScene("MainMenu");
+    // The buffer hands out a value only as the type it was stored with, so the text counts as
+    // nothing stored even though a scene of that name exists.
+    QLM::BufferManager::SetVar(LoadSaveScene::kNextSceneKey, std::string("Leprikon"));
+    ExpectGoesOn("None", "MainMenu");
 }
 
 }  // namespace
